SaveWritesTheColourFile checks the elevation file, the signal scale's own file and a failed write in one body, under uk_UA.UTF-8 only. If that locale is not generated, the test still counts as passed and just prints a line. It also puts the locale back only in its last lines, so a body that ends early leaves the changed locale to later tests. These three checks should run separately under each locale in testsupport::kNumberLocales. A missing locale should be reported as a real skip, and the earlier locale should return however a test ends. No existing check may be lost.

SaveWritesTheColourFile does three jobs in one body. It saves an elevation scale and reads it back, it saves a signal scale and looks at ColorFile2, and it makes a write fail and checks that the old file survives. Around all of this it switches the locale by hand: it copies the name from std::setlocale, tries uk_UA.UTF-8, sets the default QLocale when that works, and undoes both in the last lines.

The first weakness is where the undoing stands. Both restoring calls come after the final check, so they run only if control reaches the end of the body. A fatal GoogleTest assertion is a plain return from the test function, and such a return skips them. Every later test in the same process would then run with a decimal comma it did not ask for, and one real failure could show up as several unrelated ones.

The second weakness is the report when the locale is missing. With uk_UA.UTF-8 not generated, uk is false, the body runs under whatever locale was active, and the end writes "[ SKIPPED  ] uk_UA.UTF-8 is not generated; ran under C only" to std::cout. That line only imitates GoogleTest's own output. The framework counts the test as passed, so a summary gives no hint that the decimal comma was never exercised.

The third weakness is the choice of locale. testing/localescope.h lists three number locales in kNumberLocales: C.UTF-8, uk_UA.UTF-8 and sv_SE.UTF-8. The last one is there because its own minus sign is U+2212 and not "-". An elevation threshold can lie below zero, so the elevation file deserves that locale as much as a signal file does, and today this test never sets it.

The header already offers the right tool. LocaleScope changes the C library's locale and the toolkit's default together, restores both in its destructor, and says through available() whether the system has the locale. Using it removes the hand-written save and restore. It also returns the default QLocale to what it was before, where the present line always sets QLocale::c().

What remains is how to visit three locales. A loop inside the test body is one way, but the elevation part changes the globals as it goes: it reads the file back into the palette, the thresholds and LayeredColours. A second pass would therefore start from the first pass's leftovers unless each pass reset them by hand. A loop also reports a missing locale only for the test as a whole, not for the one run that lacks it.

I prefer a parameterised fixture, ColourFileInLocale, derived from ColourScale and WithParamInterface<const char*>. Each locale then gets its own fixture object and its own SetUp, so the starting colours, thresholds and file settings are fresh without extra code. The elevation body also keeps its shape, because it needs no additional nesting. The cost is that the program starts once for every test and locale, nine times in place of one, which I accept for independent results.

SetUp first runs ColourScale::SetUp and returns if that failed fatally, since there is nothing useful to do under any locale then. Next it places the scope in a std::optional, because the locale is to be entered only after the program has started and a LocaleScope can be neither copied nor assigned. If the locale is unavailable, GTEST_SKIP names it. A skip in SetUp keeps the body from running, and TearDown still runs.

TearDown drops the scope before it calls ColourScale::TearDown, so the main window is taken down under the same locale it was started in, as happens today when the body reaches its end. GoogleTest calls TearDown after a fatal failure in the body too, and that closes the leak. When SetUp returned early the optional is empty, and resetting it does nothing.

The three jobs then become three tests. In the signal part, ColorFile is now compared with the value it had just before the save, because no elevation save comes first any more. That states the rule more directly: saving kind 1 sets ColorFile2 to the new path and leaves ColorFile alone. The checks for 28 pieces and for "2\r" as the legend corner stay as they are.

The failed write needs an old file to protect, and until now it borrowed the one from the elevation part. It now saves one itself and keeps its bytes as expected. I also want a fatal check that these bytes start with the "Color File" header. Without it, a first save that wrote nothing would leave expected empty, and the later comparison would hold between two empty results. The second save still types 777 into Text1[1], which differs from the 50 that SetUp gives that threshold, so a file replaced in spite of ENOSPC would be noticed.

Two of the tests open the editor, perhaps change a field, queue a path, press Save and cancel. A small SaveScale helper in the new fixture holds that sequence, with an optional callback for the field changes. The elevation test keeps its own call to Edit, because it probably checks something between the Save click and the Cancel click, and a callback that runs before the save has no room for that.

Two concrete cases show the difference. On a system without uk_UA.UTF-8, the present code gives one passed test and a line on standard output. The new code gives three skipped tests with uk_UA in their names, while the C runs still execute. On a system with all three locales, the present code checks the saved elevation file under uk_UA only. The new code checks it under C, uk_UA and sv_SE, each time against the same expected bytes, with ToolkitRgb(0, 176, 171) read back as the last colour.

The checks should hold under the added locales, because terrain/palette.h promises "." as the decimal point in the file under any locale. The instance names need some care, since GoogleTest allows only letters, digits and underscores in them, and "uk_UA.UTF-8" contains a dot and a hyphen. Taking the part before the dot gives C, uk_UA and sv_SE. The test names do change, so any build script that selects ColourScale.SaveWritesTheColourFile by its full name would have to be checked. The includes of QLocale, clocale, iostream and string have no remaining direct use here and can go, while optional comes in.

@@ -28,16 +28,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <cerrno>
-#include <clocale>
 #include <functional>
-#include <iostream>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -294,16 +291,45 @@
     EXPECT_EQ(LevelPalette, levels);
 }
 
-// The colour file: the 27 lines, a round trip through the reader, the decimal
-// point under a decimal-comma locale, the kind's file setting and a failed write.
-TEST_F(ColourScale, SaveWritesTheColourFile)
-{
-    // The name is copied because a later setlocale call may overwrite the buffer the pointer
-    // refers to.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    const bool uk = std::setlocale(LC_ALL, "uk_UA.UTF-8") != nullptr;
-    if (uk)
-        QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+// Saving a colour file under each number locale. Every test runs once per locale with a fresh
+// start, so no locale sees the globals another one left, and a locale the system lacks is
+// skipped by name while the others still run.
+class ColourFileInLocale : public ColourScale, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ColourScale::SetUp();
+        if (HasFatalFailure())
+            return;
+        localeScope.emplace(GetParam());
+        if (!localeScope->available())
+            GTEST_SKIP() << "not generated (scripts/install-deps makes it): " << GetParam();
+    }
+    void TearDown() override
+    {
+        // TearDown runs after a failed ASSERT too, so the locale never reaches a later test.
+        localeScope.reset();
+        ColourScale::TearDown();
+    }
+    // Opens the editor for kind, lets change play with the fields, saves to path and cancels.
+    void SaveScale(int kind, const QString& path, const std::function<void(frmColors*)>& change = {})
+    {
+        Edit(kind, [&](frmColors* d) {
+            if (change)
+                change(d);
+            QueuePromptText(path);
+            d->Command7->click();
+            d->Command3->click();
+        });
+    }
+    // Optional because the locale is entered only after the program has started.
+    std::optional<testsupport::LocaleScope> localeScope;
+};
+
+// The colour file of the elevation scale: the 27 lines, the same bytes in every
+// locale, and a round trip through the reader.
+TEST_P(ColourFileInLocale, SaveWritesTheColourFile)
+{
     const QString path = dir + "/saved.dat";
     AbsoluteScale = 1;
     // Red, green and blue differ so that the byte order shows in the file. Entry 0 is pure red and
@@ -347,44 +373,49 @@
     EXPECT_EQ(LayeredColours, 1);
     EXPECT_EQ(ElevationPalette[0], 0x0000FF);
     EXPECT_EQ(ElevationPalette[11], ToolkitRgb(0, 176, 171));
-
-    // A signal scale goes to "ColorFile2"; "ColorFile" stays.
+}
+
+// A signal scale goes to "ColorFile2"; "ColorFile" stays.
+TEST_P(ColourFileInLocale, SignalScaleHasItsOwnFileSetting)
+{
+    const QString elevation = ObjectEditorState.ColorFile;
     const QString signal = dir + "/signal-saved.dat";
-    Edit(1, [&](frmColors* d) {
-        QueuePromptText(signal);
-        d->Command7->click();
-        d->Command3->click();
-    });
+    SaveScale(1, signal);
     EXPECT_EQ(ObjectEditorState.ColorFile2, signal);
-    EXPECT_EQ(ObjectEditorState.ColorFile, path);
+    EXPECT_EQ(ObjectEditorState.ColorFile, elevation);
     const QList<QByteArray> lines = testsupport::readBytes(signal).split('\n');
     // Splitting at LF leaves an empty piece after the last line end, hence 28 pieces for 27 lines.
     EXPECT_EQ(lines.size(), 28) << "27 lines ending in CR LF";
     EXPECT_EQ(lines[26], "2\r") << "the coverage legend corner";
-
-    // A failed write keeps the old file and says so.
+}
+
+// A failed write keeps the old file and says so.
+TEST_P(ColourFileInLocale, FailedSaveKeepsTheOldFile)
+{
+    const QString path = dir + "/saved.dat";
+    SaveScale(0, path);
+    const QByteArray expected = testsupport::readBytes(path);
+    // Without a real old file the comparison below would hold between two empty results.
+    ASSERT_TRUE(expected.startsWith("Color File\r\n"));
     SaveFileFaultHook = [](const QString&) { return ENOSPC; };
     ClearPrompts();
-    Edit(0, [&](frmColors* d) {
-        // The changed threshold makes the new content differ from the old, so a file replaced in
-        // spite of the failure would be noticed.
-        d->Text1[1]->setText("777");
-        QueuePromptText(path);
-        d->Command7->click();
-        d->Command3->click();
-    });
+    // The changed threshold makes the new content differ from the old, so a file replaced in
+    // spite of the failure would be noticed.
+    SaveScale(0, path, [](frmColors* d) { d->Text1[1]->setText("777"); });
     SaveFileFaultHook = nullptr;
     EXPECT_EQ(testsupport::readBytes(path), expected);
     bool told = false;
     for (const PromptRequest& r : AskedPrompts())
         told = told || (r.kind == PromptKind::Message && r.style == 48 && r.text.contains(path));
     EXPECT_TRUE(told);
-
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    QLocale::setDefault(QLocale::c());
-    if (!uk)
-        std::cout << "[ SKIPPED  ] uk_UA.UTF-8 is not generated; ran under C only\n";
-}
+}
+
+// A test name may hold only letters, digits and "_", so each run is named by the part of its
+// locale before the dot: C, uk_UA, sv_SE.
+INSTANTIATE_TEST_SUITE_P(NumberLocales, ColourFileInLocale, ::testing::ValuesIn(testsupport::kNumberLocales),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
 
 // A signal scale with fractional levels below zero: the fields show the locale's
 // separator and "-", and the file saved from them holds the same bytes in every
